The playing-level tests can pass on output that no guitarist would accept. If the processor goes silent at every knob position from 0.3 up, the loudness span still looks perfect. A NaN level at those positions is ignored as well. The guitar goes in mono and comes out in stereo, yet the tests judge the first output channel alone. I want these tests to fail on non-finite samples, on a silent second of playing and on a right channel that breaks the limits or differs in loudness. They should also confirm that the DI peaks at -3 dBFS. Keep the existing limits.

The bass-rich test renders the DI at knob positions 0.0, 0.3, 0.6, 1.0 and 1.3 and reduces each rendering to two numbers, a peak and an RMS level. The peak has to stay at or below -1 dBFS at each of these positions. The RMS level has a lower limit at knob 0 only, where it may be at most 12 dB below the dry signal. From 0.3 up, the RMS level just feeds `quietest` and `loudest`, and the test compares those two with each other.

That comparison is the first weakness, because a span is relative. Suppose the output is all zeros at 0.3, 0.6, 1.0 and 1.3. Each peak becomes -200 dB through `db`, which satisfies the -1 dB ceiling. Both `quietest` and `loudest` end at 0, so the final expectation compares -200 minus -200, which is 0, with 12 and passes. An amplifier that goes dead as soon as the knob leaves zero would therefore pass this test.

NaN is the second weakness, and it is less obvious. `juce::Decibels::gainToDecibels` returns its lower bound unless the gain is greater than zero, and NaN is not greater than anything. `db` therefore turns a NaN peak into -200, which passes the ceiling. `juce::jmin` and `juce::jmax` also choose by a less-than comparison, so `jmin (quietest, rms)` keeps `quietest` and `jmax (loudest, rms)` keeps `loudest` when `rms` is NaN. That knob position simply drops out of the span.

If all four upper positions give NaN, `quietest` keeps its starting value of 1.0e9, which is 180 dB, and `loudest` stays at 0, which is -200 dB. The difference is -380, and that is comfortably below 12. The worst possible output thus gives the best-looking result. The engine has a recovery step for non-finite output, so I expect none today, but a level test should notice if that protection ever stops working.

The third gap is the second channel. `render` builds the processor with one input and two outputs, but the measurements in both tests read channel 0. A right channel that is silent, overloaded or distorted goes unnoticed. The processor is documented to write destination channels 0 and 1 from the work signal, and a mono input should give the same sound on both, so the existing limits can fairly be applied to each channel.

I want one small measurement per output channel that collects what the test judges: the number of non-finite samples, the peak, the RMS level after the fade-in and the RMS level of the quietest second. The peak and the loudness still come from `getMagnitude` and `getRMSLevel` over the same ranges as before, so the existing limits keep their meaning. The count of non-finite samples needs a plain loop with `std::isfinite`, because a minimum and maximum search probably does not report a NaN reliably.

The count has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. Once a sample is not finite, the levels taken from that channel say nothing useful, and comparing them would only add confusing failures or false passes. For example, if a single sample at knob 0.6 is NaN, the present lines let `rms` fall out of the span without a word. The new lines give a count of 1 and stop there, and the trace names the knob and the channel.

For silence I could require the whole RMS level to exceed a floor, but an average hides dropouts. If one second of the four-second DI were lost, the level over the 3.7 seconds after the fade-in would fall by only about 1.4 dB, assuming equally loud seconds. That fits easily inside the 12 dB span. Taking the lowest RMS level over whole seconds catches this case, and it catches complete silence as well. A silent rendering gives 0 there, which is not above the floor.

The floor is 1.0e-4, or -80 dBFS. The sine test already requires its fundamental to exceed that number, so it is an established idea of silence in these tests. I do not want a tighter loudness limit above knob 0, because the present checks promise none, and choosing one would turn this into a decision about how the amplifier should sound. The floor only separates playing from nothing.

Counting seconds from sample 0 means that the first second contains the 0.3 s fade-in. This is harmless, because the remaining 0.7 s of that second is enough to lift its RMS level far above -80 dBFS if the chain is working. It does mean that the comment on `render`, which says that the fade-in is left out of the measurements, would be wrong. It is already loose today, since the peak covers the whole rendering. I will restrict that statement to the loudness comparison.

The span from 0.3 to 1.3 will run over both channels together. That is stricter than a separate span for each channel. I also compare the RMS levels of the two channels directly, with a tolerance of 0.1 dB. Without this, a right channel that is 6 dB too quiet could still satisfy every other limit. I choose RMS levels after the fade-in rather than sample equality, since the requirement here is about level, and any crossfade at the start is not the concern of these tests.

The input deserves one check too. The knob 0 limit is relative to `dryRms`. If the DI itself became NaN, `db (dryRms)` would be -200 and the limit would sink to -212, which any output satisfies. Asserting that the DI peaks at -3 dBFS within 0.01 dB closes this, because a NaN or silent peak becomes -200 there and fails. The DI is scaled to exactly this peak by its generator, so the tolerance only has to absorb float rounding.

In the sine test the arithmetic stays as it is: the fundamental, the harmonics 2 to 10, the 1.0e-4 minimum and the 0.005 ratio. It only has to run for each output channel. I keep the literal 1.0e-4 in that assertion, because the fundamental is a double and the float constant is very slightly below 1.0e-4, which would loosen the check by a hair. A NaN in the analysed half second already fails the minimum, since it makes the fundamental NaN, so this test needs no separate count.

None of this needs another rendering. The network runs sample by sample, so the renderings are probably what makes these tests slow, and I would rather examine the six existing ones more closely than add more. `SCOPED_TRACE` carries the knob and channel into each failure message, which avoids repeating them on every expectation. I cannot prove by reading alone that the right channel meets the limits, but the documented copy from one work signal makes that the expected result.

@@ -7,12 +7,17 @@
 // The level and cleanliness a guitarist needs from the amplifier network in the whole processor: a bass-rich DI
 // peaking at -3 dBFS must never reach full scale at any knob position, clean playing at knob 0 must not sit far
 // below the dry guitar, the loudness from the middle of the knob up must stay within a usable span, and a clean
-// sine at knob 0 must stay clean.
+// sine at knob 0 must stay clean. The guitar comes in on one channel and all of this holds for both output
+// channels; the DI's output must also be finite and never fall silent while the strings sound.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int numOutputs = 2;
+
+// A second of playing whose RMS level is not above this (-80 dBFS) counts as silent.
+constexpr float silentBelow = 1.0e-4f;
 
 // Plucked low E and A strings as a DI: decaying harmonics (1/n, higher ones dying sooner), single notes,
 // both strings together and a re-picked E, peaking at -3 dBFS.
@@ -53,10 +58,10 @@
 }
 
 // Output of the processor with every parameter at its default except the drive knob; the first 0.3 s (the
-// processor's fade-in) is left out of the measurements.
+// processor's fade-in) is left out where loudness is compared.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& di, float knob)
 {
-    auto p = makeProcessor (1, 2);
+    auto p = makeProcessor (1, numOutputs);
     setParameter (*p, ParameterIDs::ampGain, knob);
     prepare (*p, rate, block);
     return runInBlocks (*p, di, block);
@@ -64,14 +69,43 @@
 
 constexpr int skipped = (int) (0.3 * rate);
 
-float rmsAfterFadeIn (const juce::AudioBuffer<float>& b)
+float rmsAfterFadeIn (const juce::AudioBuffer<float>& b, int channel)
 {
-    return b.getRMSLevel (0, skipped, b.getNumSamples() - skipped);
+    return b.getRMSLevel (channel, skipped, b.getNumSamples() - skipped);
 }
 
 float db (float gain)
 {
     return juce::Decibels::gainToDecibels (gain, -200.0f);
+}
+
+// What one output channel is judged by. The levels mean something only when nonFinite is 0: db() turns a NaN
+// into -200, and jmin and jmax pass over it.
+struct ChannelLevels
+{
+    int nonFinite = 0;
+    float peak = 0.0f;
+    float rms = 0.0f; // after the fade-in
+    float quietestSecond = 0.0f; // the lowest of rms and the RMS levels of the whole seconds
+};
+
+ChannelLevels measure (const juce::AudioBuffer<float>& b, int channel)
+{
+    const int n = b.getNumSamples(), second = (int) rate;
+    const float* x = b.getReadPointer (channel);
+    ChannelLevels levels;
+
+    for (int i = 0; i < n; ++i)
+        levels.nonFinite += std::isfinite (x[i]) ? 0 : 1;
+
+    levels.peak = b.getMagnitude (channel, 0, n);
+    levels.rms = rmsAfterFadeIn (b, channel);
+    levels.quietestSecond = levels.rms;
+
+    for (int start = 0; start + second <= n; start += second)
+        levels.quietestSecond = juce::jmin (levels.quietestSecond, b.getRMSLevel (channel, start, second));
+
+    return levels;
 }
 
 // Amplitude of the component at f over a whole number of its periods at the end of the signal.
@@ -93,24 +127,34 @@
 TEST (PlayingLevel, BassRichPlayingStaysBelowFullScaleAndCleanIsNotFarBelowTheDrySignal)
 {
     const auto di = bassDi();
-    const float dryRms = rmsAfterFadeIn (di);
+    const float dryRms = rmsAfterFadeIn (di, 0);
+    ASSERT_NEAR (db (di.getMagnitude (0, 0, di.getNumSamples())), -3.0f, 0.01f) << "peak of the DI itself";
 
     float quietest = 1.0e9f, loudest = 0.0f;
 
     for (const float knob : { 0.0f, 0.3f, 0.6f, 1.0f, 1.3f })
     {
         const auto out = render (di, knob);
-        const float rms = rmsAfterFadeIn (out);
 
-        EXPECT_LE (db (out.getMagnitude (0, 0, out.getNumSamples())), -1.0f) << "knob " << knob;
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << ", channel " << channel);
+            const auto levels = measure (out, channel);
 
-        if (knob == 0.0f)
-            EXPECT_GE (db (rms), db (dryRms) - 12.0f) << "clean playing is too quiet against the dry signal";
-        else
-        {
-            quietest = juce::jmin (quietest, rms);
-            loudest = juce::jmax (loudest, rms);
+            ASSERT_EQ (levels.nonFinite, 0) << "samples are NaN or infinite";
+            EXPECT_LE (db (levels.peak), -1.0f);
+            EXPECT_GT (levels.quietestSecond, silentBelow) << "a second of playing is silent";
+
+            if (knob == 0.0f)
+                EXPECT_GE (db (levels.rms), db (dryRms) - 12.0f) << "clean playing is too quiet against the dry signal";
+            else
+            {
+                quietest = juce::jmin (quietest, levels.rms);
+                loudest = juce::jmax (loudest, levels.rms);
+            }
         }
+
+        EXPECT_NEAR (db (rmsAfterFadeIn (out, 1)), db (rmsAfterFadeIn (out, 0)), 0.1f) << "channels differ, knob " << knob;
     }
 
     EXPECT_LE (db (loudest) - db (quietest), 12.0f) << "loudness from knob 0.3 to 1.3";
@@ -126,13 +170,18 @@
 
     // The last half second holds 110 whole periods.
     const int n = (int) (0.5 * rate);
-    const float* tail = out.getReadPointer (0) + out.getNumSamples() - n;
-    const double fundamental = componentAt (tail, n, hz);
-    double harmonics = 0.0;
 
-    for (int k = 2; k <= 10; ++k)
-        harmonics += std::pow (componentAt (tail, n, k * hz), 2.0);
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const float* tail = out.getReadPointer (channel) + out.getNumSamples() - n;
+        const double fundamental = componentAt (tail, n, hz);
+        double harmonics = 0.0;
 
-    ASSERT_GT (fundamental, 1.0e-4);
-    EXPECT_LE (std::sqrt (harmonics) / fundamental, 0.005);
+        for (int k = 2; k <= 10; ++k)
+            harmonics += std::pow (componentAt (tail, n, k * hz), 2.0);
+
+        ASSERT_GT (fundamental, 1.0e-4);
+        EXPECT_LE (std::sqrt (harmonics) / fundamental, 0.005);
+    }
 }
